createContactsPage carries the whole wiring of the contact report and the contact list report inline: preview window, error message, settings and custom layout. The code around it also spells out the same lookups more than once. The contact rights and the operator id are worked out separately for the dialog and the page, the fallback for an unreadable setting is written three times, and the choice of a dialog parent twice. Restructure this so that report printing stands apart from page assembly and each of these rules has one home. Behaviour, texts and public signatures must stay as they are.

The printing part of createContactsPage is the heaviest thing in that function. It copies `parts.printing`, and when a prompter exists it defines a local `preview` lambda, then a `printContact` callback with two try blocks in it, then a `printList` callback. Only after that does the function reach its real result, the new TfrmMainContacts. Someone who wants to know what the page receives has to read past window attributes and PDF info first.

The second problem is repetition. The dialog's services and the page's services both set `rights.add`, `rights.edit` and `rights.remove` from SEC_ADD_CONTACT, SEC_EDIT_CONTACT and SEC_DEL_CONTACT. Both also write out `user ? user->OPERID().AsString() : QString()`. If one of these mappings changes and the other does not, the page can offer a command that the dialog refuses, or the reverse, and the compiler notices nothing.

The rule for settings is repeated as well. The SACFLAYOUT text, the single values that a contact report asks for and the CFLayout group are each read inside their own try block, and each handler for `std::exception` ends in an empty value. These are three copies of one decision: a setting that can't be read counts as empty and stops nothing. I want that decision stated once, so I add `readSetting`, which takes the target and a callable that does the reading.

I let `readSetting` fill a reference instead of returning a value. A returning version would have to make an empty value of whatever type the callable yields, and the present lines don't say what type `customLayout` has. They do show that it can be assigned from GetSettingGroup and that it has `clear()`, and the same two operations are used on `layoutText`. Filling a target needs nothing beyond those two, so the helper fits all three places without assumptions about types.

For the rights I use a small function template, `contactRights`, with the rights struct as its parameter. The dialog takes a ContactEditRights and the page a ContactsPageRights, which are separate types that happen to share the three flag names. A common base struct would be the other obvious answer, but it means changing headers for the sake of three assignments. The page's extra `supervisor` flag stays a separate assignment right after the shared ones, so the template doesn't need to know about it.

The parent lookup has a similar split. `dialogParent` takes the whole ContactsClientParts, but the mail callback deliberately keeps only single pointers, because `parts` may be gone when the mail is sent. So the callback can't use `dialogParent` today and repeats its test for an active modal widget. If the function takes just the fallback widget, both callers can use it. The call in the mail callback stays inside the lambda, so the lookup still happens when the mail is sent.

The report code becomes three functions in the anonymous namespace, next to `sendMail`, which already builds a callback from the parts in this way. `showPreview` handles one finished model, `reportSettings` gathers what a contact report needs from the settings, and `contactsPrinting` puts the callbacks together. I prefer this to one big function, because the preview step serves both reports while the settings belong to the contact report alone.

Lifetimes need care when code moves out of a lambda. The print callbacks run long after createContactsPage returns, so they must not hold a reference to `parts`. I capture `mainData` and `prompter` as pointer copies, just as the present block does through its two locals. The `setting` function inside the report settings also captures only the `mainData` pointer. The lambda given to `readSetting` may capture by reference, since it runs before `readSetting` returns.

Timing must hold as well. The present `printContact` reads the layout group and the focused contact when the user prints, not when the page is built. I call `reportSettings(mainData)` and `page.focusedId()` inside the callback, so a layout changed between two prints still shows up in the second one. Calling `reportSettings` once in `contactsPrinting` and capturing the result would look tidier, but it would freeze the layout at the time the page is made.

Take a page built without a current user. Today the three contact flags are false, because `right` stops at the null user, and the operator id given to ContactFilterSet is an empty string. With the shared functions, `contactRights<ContactsPageRights>(user)` makes the same three calls to `right` and yields three false flags, and `operatorId(user)` returns the same empty string. The dialog gets equal values from the same two functions.

Take next a contact report that asks for a setting whose read raises a `std::exception`. At present the handler returns `QString()`. In the new form `value` starts empty, the exception skips the assignment, `value.clear()` leaves it empty, and that is what the report receives. If GetSettingDef returns "Blue" instead, both forms hand on "Blue". An exception of another kind passes through in either form, because the handler still names `std::exception` only.

Without a prompter, `contactsPrinting` returns the copy of `parts.printing` untouched, so callbacks that the caller supplied stay in force. With one, both are replaced, as now. I keep starting from the copy instead of an empty ContactsPrinting, so a field added to that struct later would still come through from the caller. The titles "Contact Report" and "Contact List" stay character for character, since they serve both as message caption and as PDF title.

Nothing outside has to follow. The client's action code passes `contactEditor(parts)` to the contact-manager link and calls `createContactsPage(parts(), container)` from a page factory, and both signatures stay the same. The new helpers have internal linkage. The two comments about printing on a copy and about the shared preview move with the code they describe, reworded where they spoke of something "below".

Tests should pin the behaviour that a restructuring could disturb. With a scripted prompter and a contact report that fails, `printContact` should produce exactly one error message with the caption "Contact Report" and open no window. Without a prompter, the caller's own print callbacks should be the ones that run. One case should change the CFLayout group between two prints and expect the second to use the new layout. Another should build the page with a null user and expect the add, edit and delete rights to be off.

@@ -37,12 +37,42 @@
     return user && ((*user).*field)().AsBoolean();
 }
 
+// Empty without a current user.
+QString operatorId(const std::shared_ptr<data::IUSERS> &user)
+{
+    return user ? user->OPERID().AsString() : QString();
+}
+
+// The rights that the dialog and the page share. Their structs are separate types, but name these
+// three flags alike.
+template <typename Rights>
+Rights contactRights(const std::shared_ptr<data::IUSERS> &user)
+{
+    Rights rights;
+    rights.add = right(user, &data::IUSERS::SEC_ADD_CONTACT);
+    rights.edit = right(user, &data::IUSERS::SEC_EDIT_CONTACT);
+    rights.remove = right(user, &data::IUSERS::SEC_DEL_CONTACT);
+    return rights;
+}
+
+// Puts what `read` returns into `value`. A setting that can't be read counts as empty, so one
+// missing entry stops neither the dialog nor a report.
+template <typename Value, typename Read>
+void readSetting(Value &value, Read read)
+{
+    try {
+        value = read();
+    } catch (const std::exception &) {
+        value.clear();
+    }
+}
+
 // An open modal dialog comes first, so that a new dialog stacks above it instead of opening behind
-// it, blocked.
-QWidget *dialogParent(const ContactsClientParts &parts)
+// it, blocked. `fallback` is the parent when no modal dialog is open.
+QWidget *dialogParent(QWidget *fallback)
 {
     QWidget *active = QApplication::activeModalWidget();
-    return active ? active : parts.parent;
+    return active ? active : fallback;
 }
 
 // Without a composer the result is an empty function, which the receiver can test for. Otherwise
@@ -60,10 +90,66 @@
         request.newMessage = true;
         // Looked up when the mail is sent, not when the callback is made: by then the contact
         // dialog itself is usually the active modal widget.
-        QWidget *active = QApplication::activeModalWidget();
-        request.parent = active ? active : parent;
+        request.parent = dialogParent(parent);
         composer->Compose(request);
     };
+}
+
+// Shared by both reports: a failed model becomes an error message under the report's title, and no
+// window opens.
+void showPreview(prompt::Prompter *prompter, const Result<report::PageModel> &model, const QString &title,
+                 QWidget *parent)
+{
+    if (!model) {
+        prompter->message(prompt::Kind::Error, title, model.error());
+        return;
+    }
+    // The window is shown without blocking and outlives this call, so it is made on the heap and
+    // deletes itself on closing.
+    auto *window = new report::ReportPreviewWindow(*prompter, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    report::PdfInfo info;
+    info.title = title;
+    window->setReport(*model, info);
+    window->show();
+}
+
+// What the contact report takes from the settings: single values when it asks for them, and the
+// layout of the custom pages at once.
+ContactReportSettings reportSettings(maindata::TMainData *mainData)
+{
+    ContactReportSettings settings;
+    settings.setting = [mainData](const QString &group, const QString &name) {
+        QString value;
+        readSetting(value, [&] { return mainData->Settings().GetSettingDef(group, name, QString()); });
+        return value;
+    };
+    // No layout group: no custom pages.
+    readSetting(settings.customLayout, [mainData] {
+        return mainData->Settings().GetSettingGroup(QStringLiteral("CFLayout"));
+    });
+    return settings;
+}
+
+// Works on a copy, as `parts` is const. With a prompter both print callbacks are replaced; without
+// one the caller's own stay in force.
+ContactsPrinting contactsPrinting(const ContactsClientParts &parts)
+{
+    ContactsPrinting printing = parts.printing;
+    if (!parts.prompter)
+        return printing;
+    printing.printContact = [mainData = parts.mainData, prompter = parts.prompter](ContactsPage &page,
+                                                                                  QWidget *parent) {
+        // The settings and the focused contact are read at the moment of printing, not when the
+        // page was built.
+        ContactReportSettings settings = reportSettings(mainData);
+        showPreview(prompter, contactReport(*mainData->Connection(), page.focusedId(), settings, FormatSettings::system()),
+                    QStringLiteral("Contact Report"), parent);
+    };
+    printing.printList = [prompter = parts.prompter](ContactsPage &page, QWidget *parent) {
+        showPreview(prompter, contactListReport(page, FormatSettings::system()), QStringLiteral("Contact List"), parent);
+    };
+    return printing;
 }
 
 } // namespace
@@ -80,17 +166,13 @@
         const auto user = parts.mainData->CurrentUser();
         ContactEditServices edit;
         edit.connection = parts.mainData->Connection();
-        edit.operId = user ? user->OPERID().AsString() : QString();
-        edit.rights.add = right(user, &data::IUSERS::SEC_ADD_CONTACT);
-        edit.rights.edit = right(user, &data::IUSERS::SEC_EDIT_CONTACT);
-        edit.rights.remove = right(user, &data::IUSERS::SEC_DEL_CONTACT);
+        edit.operId = operatorId(user);
+        edit.rights = contactRights<ContactEditRights>(user);
         edit.prompter = parts.prompter;
         // No layout group: no custom pages, and nothing is shown about it.
-        try {
-            edit.layoutText = parts.mainData->Settings().GetSettingGroupText(QStringLiteral("SACFLAYOUT"));
-        } catch (const std::exception &) {
-            edit.layoutText.clear();
-        }
+        readSetting(edit.layoutText, [&parts] {
+            return parts.mainData->Settings().GetSettingGroupText(QStringLiteral("SACFLAYOUT"));
+        });
         ContactEdit model(std::move(edit));
         // A call without an id prepares the model with -1. A failure here returns before any
         // window is shown.
@@ -103,7 +185,7 @@
         inquiries.openInquiry = parts.openInquiry;
         inquiries.newInquiry = parts.newInquiry;
         // The dialog works on `model`, which is declared first and therefore destroyed after it.
-        TfrmContactEdit dialog(model, std::move(inquiries), parts.linksPage, sendMail(parts), dialogParent(parts));
+        TfrmContactEdit dialog(model, std::move(inquiries), parts.linksPage, sendMail(parts), dialogParent(parts.parent));
         if (dialog.exec() != QDialog::Accepted)
             return std::optional<qint64>();
         // The saved id wins when it is positive; otherwise the id the model was prepared with is
@@ -120,15 +202,13 @@
     ContactsPageServices services;
     services.connection = parts.mainData->Connection();
     services.serverFolder = parts.mainData->Settings().GetServerPath();
-    services.rights.add = right(user, &data::IUSERS::SEC_ADD_CONTACT);
-    services.rights.edit = right(user, &data::IUSERS::SEC_EDIT_CONTACT);
-    services.rights.remove = right(user, &data::IUSERS::SEC_DEL_CONTACT);
+    services.rights = contactRights<ContactsPageRights>(user);
     services.rights.supervisor = right(user, &data::IUSERS::SUPERVISOR);
     services.prompter = parts.prompter;
     services.link = parts.link;
     // Held by a shared pointer because the loading and editing callbacks both keep it. They work
     // on the same set, which lives as long as either callback does.
-    auto filterSet = std::make_shared<ContactFilterSet>(services.serverFolder, user ? user->OPERID().AsString() : QString(),
+    auto filterSet = std::make_shared<ContactFilterSet>(services.serverFolder, operatorId(user),
                                                         parts.prompter, services.connection->sqlMode());
     services.savedFilters = [filterSet] { return filterSet->load(); };
     auto pickLists = [connection = services.connection](const QString &sql) -> Result<QStringList> {
@@ -182,55 +262,9 @@
             composer->Compose(request);
         };
     }
-    // Works on a copy, as `parts` is const. With a prompter both print callbacks are replaced
-    // below; without one the caller's own stay in force.
-    ContactsPrinting printing = parts.printing;
-    if (parts.prompter) {
-        maindata::TMainData *mainData = parts.mainData;
-        prompt::Prompter *prompter = parts.prompter;
-        // Shared by both reports: a failed model becomes an error message under the report's
-        // title, and no window opens.
-        auto preview = [prompter](const Result<report::PageModel> &model, const QString &title, QWidget *parent) {
-            if (!model) {
-                prompter->message(prompt::Kind::Error, title, model.error());
-                return;
-            }
-            // The window is shown without blocking and outlives this call, so it is made on the
-            // heap and deletes itself on closing.
-            auto *window = new report::ReportPreviewWindow(*prompter, parent);
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            report::PdfInfo info;
-            info.title = title;
-            window->setReport(*model, info);
-            window->show();
-        };
-        printing.printContact = [mainData, preview](ContactsPage &page, QWidget *parent) {
-            ContactReportSettings settings;
-            // A setting that can't be read counts as an empty text, so one missing entry doesn't
-            // stop the report.
-            settings.setting = [mainData](const QString &group, const QString &name) {
-                try {
-                    return mainData->Settings().GetSettingDef(group, name, QString());
-                } catch (const std::exception &) {
-                    return QString();
-                }
-            };
-            try {
-                settings.customLayout = mainData->Settings().GetSettingGroup(QStringLiteral("CFLayout"));
-            } catch (const std::exception &) {
-                settings.customLayout.clear(); // no custom pages
-            }
-            // The focused contact is read at the moment of printing, not when the page was built.
-            preview(contactReport(*mainData->Connection(), page.focusedId(), settings, FormatSettings::system()),
-                    QStringLiteral("Contact Report"), parent);
-        };
-        printing.printList = [preview](ContactsPage &page, QWidget *parent) {
-            preview(contactListReport(page, FormatSettings::system()), QStringLiteral("Contact List"), parent);
-        };
-    }
     // The container becomes the Qt parent and so owns the page; the caller must not delete it as
     // well.
-    return new TfrmMainContacts(std::move(services), printing, container);
+    return new TfrmMainContacts(std::move(services), contactsPrinting(parts), container);
 }
 
 } // namespace kv::client
